Asking the instrumented build for an entry or size it cannot run gives little help. An unknown index ends in the standard library's generic range message, and an unsupported N is only discovered after a signal, work array and table have been laid out for it. Such requests should fail before that work, with a message that names the library and says what is wrong, including the nearest usable sizes where N is not a power of two.

At present `run` looks the entry up with `catalogue_.at(index)` and goes straight on to `arrangeForEntry` with `randomSignal(N, 1)`. Nothing at that point asks whether N is a size the instrumented build supports. The contract of `instrumentEntry` is clear: N must be a power of two from 1 to 2^24. However, the library can only apply that rule once it is called, and by then the arrays already exist. A bad index does fail early, but `at` throws a `std::out_of_range` whose text knows neither the library's path nor that the index was meant for a catalogue entry.

Two requests show the cost. With N = 33554432, which is 2^25, the present code first generates a signal of 268435456 bytes, since a `Complex` is 8 bytes, and then has the work array and table prepared, all for a run that the contract rules out. With N = 1000 it hands `arrangeForEntry` a length for which neither bit reversal nor the segmented table is meaningful, and I would rather not depend on what the host code does there. Under the new lines, the first request throws with "the largest size is 16777216 (2^24)" and the second with "N is not a power of two, the nearest sizes are 512 and 1024". In both cases no array is built.

I put the size rule in a small helper, `sizeRefusal`, which returns the reason as text, or an empty string when N is fine. The upper limit comes from `FFTPLUG_INSTRUMENTED_MAX_LOG2`, so it follows the instrumented build's own header instead of repeating 24. Rewording only the error raised after `instrumentEntry` refuses would be simpler, but it would leave the wasted allocation and the meaningless layout in place. Checking in `run` also means that callers of `record`, `countStages` and `countCached` probably all benefit without repeating the rule, because these queries should all pass through it.

The order of the checks matters. Zero comes first, because the power-of-two test `N & (N - 1)` would accept it. The limit comes next, so that an oversized N is told the limit and not offered neighbours that cannot run either. Any N that reaches the last test is therefore at most 2^24, so the upper neighbour it suggests is also a supported size, and the doubling loop cannot overflow. N = 1 and N = 2^24 pass as valid sizes. For the index I keep `std::out_of_range`, so a handler for that type still works. For sizes I use `std::runtime_error`, which is probably what a refused run raises already.

A test should pin down that index 10 on a catalogue of ten entries throws `std::out_of_range` and mentions the ten entries. It should also check that N = 0, 1000 and 2^25 each throw `std::runtime_error` with their own reason, and that N = 1 still runs.

@@ -20,6 +20,27 @@
 
 using fftplug::host::CatalogueEntry;
 using fftplug::host::PluginLibrary;
+
+namespace {
+
+// The largest N that instrumentEntry runs.
+constexpr uint32_t kLargestN = uint32_t{1} << FFTPLUG_INSTRUMENTED_MAX_LOG2;
+
+// Why the instrumented build cannot run an entry at N; empty when it can.
+std::string sizeRefusal(uint32_t N) {
+    if (N == 0) return "the smallest size is 1";
+    if (N > kLargestN)
+        return fmt::format("the largest size is {} (2^{})", kLargestN, static_cast<int>(FFTPLUG_INSTRUMENTED_MAX_LOG2));
+    if ((N & (N - 1)) != 0) {
+        // N lies strictly between two powers of two, and the upper one is at most kLargestN.
+        uint32_t below = 1;
+        while (below * 2 < N) below *= 2;
+        return fmt::format("N is not a power of two, the nearest sizes are {} and {}", below, below * 2);
+    }
+    return {};
+}
+
+}  // namespace
 
 InstrumentedLibrary::InstrumentedLibrary(PluginLibrary library, FftplugInstrumentEntry instrumentEntry)
     : library_(std::move(library)), instrumentEntry_(instrumentEntry), catalogue_(library_.catalogue()) {}
@@ -46,7 +67,13 @@
 
 void InstrumentedLibrary::run(uint32_t index, uint32_t N, FftplugCounts* counts,
                               const FftplugEventStream* events) const {
-    const CatalogueEntry& entry = catalogue_.at(index);
+    // A request that cannot be run is reported here, before any array is laid out for it.
+    if (index >= catalogue_.size())
+        throw std::out_of_range(
+            fmt::format("{}: there is no entry {}: the catalogue has {} entries", path(), index, catalogue_.size()));
+    if (const std::string reason = sizeRefusal(N); !reason.empty())
+        throw std::runtime_error(fmt::format("{}: refused entry {} at N = {}: {}", path(), index, N, reason));
+    const CatalogueEntry& entry = catalogue_[index];
     // What the kernels do does not depend on the values; a random signal
     // keeps the arithmetic away from special cases all the same.
     auto arrays = fftplug::host::arrangeForEntry(library_, entry, fftplug::host::randomSignal(N, 1));
